When one of the committed-font tests fails, the report says too little to act on. A regenerated file is only said to differ, a duplicate glyph is not told which glyph it duplicates, an overlap does not name the other glyph, and stray ink is reported for one pixel before the test stops. The failure should say where the files part, quoting the line for the XML, name the other glyph involved, show the pixels of a glyph that breaks an ink or uniqueness rule, and give the extent of stray ink. The tests must stay as strict as today.

These tests guard generated font data, so a failure nearly always means that somebody changed a glyph or the generator and now has to find out what moved. The conditions are sound, but the messages carry little of what the test knows at the moment it fails. I want the failure text to answer the first question a person would ask, without changing what passes.

The comparison with the tool's output is the clearest case. It checks `made == ReadBytes(kFontDir + name)` and on failure prints the name followed by "differs from the tool's output". An absent committed file, a truncated one and one changed digit in the XML all give the same sentence. To tell them apart, one has to run the tool by hand and compare the files, because the test calls `std::remove` on its own copy straight afterwards.

I keep that comparison and append a description built by a small helper, `Difference`. It walks both strings to the first unequal byte and reports that offset with both sizes. Suppose the tool makes "a\nb\n" and the committed XML holds "a\nc\n". The present text says only that the file differs. The new text says that the first difference is at byte 2, gives 4 bytes for each side, and quotes line 2 as "b" made and "c" committed.

Using `EXPECT_EQ` on the two strings would be shorter, but it would print the whole contents, and for a PNG that is binary noise. That is presumably why the check is written with `EXPECT_TRUE`. For the same reason the helper quotes lines only when the name ends in ".xml"; for the PNG it stops at the offset and sizes, since line numbers mean nothing there.

The boundaries of the helper need some care. If one file is a prefix of the other, the walk ends at the shorter size, and `LineAt` must accept an offset equal to the string's length. It does, because the start of the line never exceeds that offset and `substr` allows a start at the end. At offset 0 there is no earlier character to search from, so that case is handled separately. `ReadBytes` returns an empty string for a file it cannot read, so an empty committed side is described as missing or empty.

In the glyph loop, the weakest message is "same bitmap as another glyph". The set holds bitmaps without their codes, so the test cannot name the twin. A map from bitmap to code fixes this: `emplace` returns the existing entry when the key is taken. If 'I' and 'l' have identical cells, the check fails while processing 'l', because codes are visited in rising order, and the message now names 'I'. The key is the same string as before, so the uniqueness rule is unchanged.

The overlap check has the missing fact at hand already. `owner` stores the code of the glyph that claimed a pixel, and `o` still holds that code when `ASSERT_EQ(o, -1)` fails, because the assignment comes after it. Adding it as a character to the message is enough. The alpha check beside it has no message at all, so I give it the value and the position.

For the ink rules, a picture says more than coordinates. I add `Picture` to `Image`, which draws a rectangle with '#' and '.', top row first. It has to turn the rows over, because `Alpha` counts y from the bottom and the `bitmap` string is built in that order too; printing `bitmap` directly would show each glyph upside down. Drawing from the image also avoids having to cut that string into rows by width.

The two blank-margin checks run for each inked pixel today. In a cell with `w` equal to 4, ink at x = 3 in five rows produces five failures of `EXPECT_LT(3, 3)`, all with the same sentence. Attaching a picture to each would repeat it five times. I therefore count ink in the last column and in the top row, and check after the loop that both counts are zero. The same cell then gives one failure with the count 5 and one picture. Within the cell, x can fail to be less than `w - 1` only by being equal to it, and the same holds for y and `h - 1`, so the condition is identical. The one difference is that a fatal overlap or alpha failure later in the same cell now comes before the margin report; the test fails either way.

The last check, that there is no ink outside the cells, stops at the first offending pixel. If a glyph has grown one column beyond its metric, with stray pixels at (40, 12) and (40, 13), the present report is just "40, 12". I count the stray pixels instead and keep their bounds, so the report says 2 pixels in column 40 to 40 and rows 12 to 13. It also says that rows count from the bottom, since an image editor counts from the top. Nothing follows this loop in the test, so a non-fatal expectation is sufficient.

I considered having the test write the regenerated files over the committed ones on request. That would save a step after an intended change, but it lets a test modify the source tree, and it does not help when the change was not intended. Better reports serve both situations and leave the data alone.

The assertions themselves are what pins this down: with correct font data, both counters and the stray count are zero, every `emplace` inserts, and the files compare equal. The descriptive text appears only on failure. To check the messages, I would temporarily alter a digit in the committed XML and a pixel in the PNG and read what comes out. The cost on a passing run is one short string per glyph, which does not matter here. Beyond that, the file needs `<algorithm>` for `std::min`, `std::max` and `std::count`, and `<map>` in place of `<set>`.

@@ -6,10 +6,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,28 @@
     return in ? bytes.str() : std::string();
 }
 
+// The line that holds the byte at `at`, without its line end; `at` may be the size of the text.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Where two unequal files part, for failure messages; the lines are quoted when they hold text.
+std::string Difference(const std::string& made, const std::string& committed, bool isText) {
+    if (committed.empty()) return "the committed file is missing or empty";
+    const std::size_t common = std::min(made.size(), committed.size());
+    std::size_t at = 0;
+    while (at < common && made[at] == committed[at]) ++at;
+    std::ostringstream out;
+    out << "first difference at byte " << at << ", " << made.size() << " bytes made, "
+        << committed.size() << " committed";
+    if (isText)
+        out << "\nline " << 1 + std::count(made.data(), made.data() + at, '\n')
+            << "\n  made:      " << LineAt(made, at) << "\n  committed: " << LineAt(committed, at);
+    return out.str();
+}
+
 TEST(XmlFontData, CommittedFilesAreWhatTheToolMakes) {
     std::string dir = testing::TempDir() + "qv_fontgen_XXXXXX";
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
@@ -35,7 +58,10 @@
     for (const char* name : {"Zedezid.png", "Zedezid.xml"}) {
         const std::string made = ReadBytes(dir + "/" + name);
         EXPECT_FALSE(made.empty()) << name;
-        EXPECT_TRUE(made == ReadBytes(kFontDir + name)) << name << " differs from the tool's output";
+        const std::string committed = ReadBytes(kFontDir + name);
+        EXPECT_TRUE(made == committed)
+            << name << " differs from the tool's output: "
+            << Difference(made, committed, std::string(name).ends_with(".xml"));
         std::remove((dir + "/" + name).c_str());
     }
     rmdir(dir.c_str());
@@ -48,6 +74,15 @@
     std::vector<png_byte> rgba; // top row first
     int Alpha(int x, int yFromBottom) const {
         return rgba[(static_cast<std::size_t>(height - 1 - yFromBottom) * width + x) * 4 + 3];
+    }
+    // The ink of a rectangle as lines of text, top row first, for failure messages.
+    std::string Picture(int x0, int y0, int w, int h) const {
+        std::string rows;
+        for (int y = h - 1; y >= 0; --y) {
+            rows += '\n';
+            for (int x = 0; x < w; ++x) rows += Alpha(x0 + x, y0 + y) ? '#' : '.';
+        }
+        return rows;
     }
 };
 
@@ -89,7 +124,7 @@
     const int h = 10;
 
     std::vector<int> owner(img.width * img.height, -1); // glyph whose cell covers the pixel
-    std::set<std::string> bitmaps;
+    std::map<std::string, int> bitmaps; // and the glyph that has each
     for (int code = font.charFirst; code <= font.charLast; ++code) {
         const Glyph& g = font.glyphs[code];
         const float x0f = g.tx * px, y0f = g.ty * px, wf = g.width * px;
@@ -102,30 +137,41 @@
         ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x0 + w <= static_cast<int>(img.width) &&
                     y0 + h <= static_cast<int>(img.height));
         std::string bitmap;
-        int ink = 0;
+        int ink = 0, spacingInk = 0, topInk = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 int& o = owner[static_cast<std::size_t>(y0 + y) * img.width + x0 + x];
-                ASSERT_EQ(o, -1) << "cells overlap at " << x0 + x << ", " << y0 + y;
+                ASSERT_EQ(o, -1) << "cells overlap at " << x0 + x << ", " << y0 + y << " with glyph '"
+                                 << static_cast<char>(o) << "'";
                 o = code;
                 const int a = img.Alpha(x0 + x, y0 + y);
-                ASSERT_TRUE(a == 0 || a == 255);
+                ASSERT_TRUE(a == 0 || a == 255) << "alpha " << a << " at " << x0 + x << ", " << y0 + y;
                 bitmap += a ? '#' : '.';
                 ink += a != 0;
-                if (a) {
-                    EXPECT_LT(x, w - 1) << "the spacing column must stay blank";
-                    EXPECT_LT(y, h - 1) << "the top row must stay blank";
-                }
+                spacingInk += a != 0 && x == w - 1;
+                topInk += a != 0 && y == h - 1;
             }
-        EXPECT_EQ(ink == 0, code == ' ');
-        EXPECT_TRUE(bitmaps.insert(bitmap).second) << "same bitmap as another glyph";
+        const std::string picture = img.Picture(x0, y0, w, h);
+        EXPECT_EQ(spacingInk, 0) << "the spacing column must stay blank" << picture;
+        EXPECT_EQ(topInk, 0) << "the top row must stay blank" << picture;
+        EXPECT_EQ(ink == 0, code == ' ') << ink << " ink pixels" << picture;
+        const auto [twin, added] = bitmaps.emplace(bitmap, code);
+        EXPECT_TRUE(added) << "same bitmap as glyph '" << static_cast<char>(twin->second) << "'" << picture;
     }
     // No ink outside the cells: every glyph's pixels are where its metrics say.
+    int stray = 0;
+    png_uint_32 left = img.width, right = 0, bottom = img.height, top = 0;
     for (png_uint_32 y = 0; y < img.height; ++y)
         for (png_uint_32 x = 0; x < img.width; ++x)
-            if (owner[y * img.width + x] < 0) {
-                ASSERT_EQ(img.Alpha(x, y), 0) << x << ", " << y;
+            if (owner[y * img.width + x] < 0 && img.Alpha(x, y) != 0) {
+                ++stray;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
             }
+    EXPECT_EQ(stray, 0) << "ink outside the cells, columns " << left << " to " << right << ", rows "
+                        << bottom << " to " << top << " counted from the bottom";
 }
 
 } // namespace
